When a check in the UTF conversion tests fails, the output is a poor guide to the cause. A malformed row reports the two error texts but not the input. A valid row streams raw bytes into the log, and if the converter wrongly throws there, the test stops without naming the row. A round trip mismatch does not say where the strings diverge. Failures should identify the row's input readably, an unexpected throw on a valid row should not hide the checks after it, and a round trip mismatch should give its position. What is accepted and refused must stay the same.

The checks themselves are sound, but they report failures badly. In the two malformed loops, EXPECT_EQ compares the text from ThrownText with the expected error, so both printed operands are messages and neither is the input. An error text names a fault and an offset, and that does not identify a row, because two different inputs can have the same fault at the same offset.

Take the row whose input is the bytes F4 90 80 80. If toUtf16 stopped refusing it, ThrownText would return "no exception", and the present output would show that beside "UTF-8 code point above 0x10FFFF at byte offset 0". The reader would then have to search the table for the row. With the input streamed in hex, the same failure also says "input [F4 90 80 80]". For the last UTF-16 row it says "input [0061 DE00 D83D]", which makes the misplaced surrogate at offset 1 easy to see.

The valid loop does stream its UTF-8 side, but as raw bytes, whose appearance depends on the terminal or log viewer. It has a second weakness: toUtf16 and toUtf8 are called directly inside EXPECT_EQ, which does not catch exceptions. If toUtf16 wrongly refused F4 8F BF BF, the exception would leave the test body. GoogleTest would report the exception but no row, and neither the toUtf8 check for that row nor the round trip would run.

I wrap each of those comparisons in EXPECT_NO_THROW, so a wrong refusal becomes an ordinary failure and the loop goes on. A message streamed after the inner EXPECT_EQ would be lost when the call throws, and one streamed after EXPECT_NO_THROW would be missing when the values merely differ. A SCOPED_TRACE at the top of the loop body covers both cases with one line. For the row above it reads "UTF-8 [F4 8F BF BF], UTF-16 [DBFF DFFF]". A trace alone would not be enough, because it is popped during stack unwinding, before an escaped exception is reported.

The hex text comes from one small template, hexUnits, since the inputs are std::string on one side and std::u16string on the other. It writes two digits per char and four per char16_t, taking the width from sizeof. Plain char may be signed, so a byte such as 0xF4 can be negative. Converting it to char32_t and masking each nibble with 0xF still gives F4, because only the low eight bits are read. The brackets make an empty string appear as "[]" instead of nothing, and an embedded NUL appears as 00.

The round trip needs something different, because all holds every scalar value and a hex dump of it would be useless. EXPECT_EQ prints its operands but not the position where they part. I keep the result in a local, find the first difference with the four-iterator form of std::mismatch, and print that offset, two units from each side and both lengths. The comparison becomes EXPECT_TRUE on back == all, which is exactly as strict and does not print the strings themselves.

For example, if U+E000 came back as U+FFFD and everything else were right, the message would give unit offset 55296, expected [E000 E001] and got [FFFD E001]. The offset follows from the 0xD800 single units before the skipped surrogate range. If back is a shortened prefix of all, std::mismatch stops at its end, the substr call there is still valid because the offset equals the size, and the output shows "[]" with the two lengths. I leave an exception from the round trip uncaught, since there is no row to name and the converters' error text already carries an offset.

The new standard library uses need algorithm and cstddef. No expected value changes, so the tests should pass exactly when they do today. To verify the row messages, it is enough to spoil one expected value in each table's loop temporarily and read the output. A permanent test of the diagnostics would cost more than this short helper justifies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,25 @@
 using testsupport::ThrownText;
 
 namespace {
+
+// The code units of text in hex for failure messages, such as "[E2 82 AC]" or "[D83D DE00]".
+// Malformed text and control characters cannot be read reliably when streamed raw.
+template <class Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const Char c : text) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        // A negative char is sign-extended here, which leaves the low bits read below unchanged.
+        const auto unit = static_cast<char32_t>(c);
+        for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
 
 // The exact bytes of each sequence length and its edges; every other scalar value is
 // covered by the round trip below.
@@ -33,8 +54,11 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& [utf8, utf16] : rows) {
-        EXPECT_EQ(toUtf16(utf8), utf16) << utf8;
-        EXPECT_EQ(toUtf8(utf16), utf8) << utf8;
+        SCOPED_TRACE("UTF-8 " + hexUnits(utf8) + ", UTF-16 " + hexUnits(utf16));
+        // A wrongly refused row must not end the test, or the trace would be lost and the
+        // remaining rows would go unchecked.
+        EXPECT_NO_THROW(EXPECT_EQ(toUtf16(utf8), utf16));
+        EXPECT_NO_THROW(EXPECT_EQ(toUtf8(utf16), utf8));
     }
     std::u16string all;
     // Builds UTF-16 for every scalar value and skips the surrogate range 0xD800 to 0xDFFF. For
@@ -50,7 +74,14 @@
     }
     // Only the round trip is checked here, since the exact bytes of each sequence length come from
     // the table above.
-    EXPECT_EQ(toUtf16(toUtf8(all)), all);
+    const std::u16string back = toUtf16(toUtf8(all));
+    // The strings are too long to read in a log, so a failure shows only where they part.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin());
+    EXPECT_TRUE(back == all) << "first difference at unit offset " << offset << ": expected "
+                             << hexUnits(all.substr(offset, 2)) << ", got "
+                             << hexUnits(back.substr(offset, 2)) << "; expected length "
+                             << all.size() << ", got " << back.size();
 }
 
 TEST(UtfTest, MalformedTextIsRefusedNamingTheOffset) {
@@ -71,7 +102,8 @@
         {"\xF4\x90\x80\x80", "UTF-8 code point above 0x10FFFF at byte offset 0"},
     };
     for (const auto& [input, error] : utf8) {
-        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { toUtf16(input); }), error);
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { toUtf16(input); }), error)
+            << "input " << hexUnits(input);
     }
     // UTF-16 offsets count units. Two high surrogates in a row fail at the first one, because the
     // unit after it is not a low surrogate. A low surrogate placed before a high one fails at the
@@ -84,7 +116,8 @@
         {std::u16string{u'a', char16_t(0xDE00), char16_t(0xD83D)}, "Unpaired low surrogate at unit offset 1"},
     };
     for (const auto& [input, error] : utf16) {
-        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { toUtf8(input); }), error);
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { toUtf8(input); }), error)
+            << "input " << hexUnits(input);
     }
 }
 
